The end-to-end test of wrapper scripts around the other build claims that nothing is left running, but for the wrapper that does not exec the build it looks at no process at all. For the other wrappers it would also pass if no pid had been recorded, and it never looks at the wrapper's own process. I want the test to follow the wrapper itself in each case and to fail when too few pids were recorded. When a process is still running, the failure should show its command line, because a bare pid does not say what was left behind.

The wrapper test gets its knowledge of processes from the file "kids", to which the scripts append pids. After each report, it loops over kids() and expects process_runs to be false for each pid. That loop is only as good as the file. If kids() returns an empty vector, the body never runs and the case passes without having checked any process.

This is what happens today in the "no exec" case. Its script is just the interpreter line and BUILD "$@", so it writes nothing to "kids", and the file is removed at the start of each case. The shell that stays between the report and the build is the very process this case is about, yet nobody asks whether it has ended. The other three cases record $!, the background sleep, but not $$, the wrapper itself or the build that it becomes through exec. They would also pass silently if the echo never reached the file.

The simplest source of the missing pid is the script, so every wrapper writes $$ to "kids" as its first action. Where the script execs the build, the pid stays the same, so the check then covers the worker. Where it does not, the check covers the waiting shell. I could search /proc for processes whose parent or group fits instead, but two of the cases deliberately start a child that leaves the group, and such a search could also pick up unrelated processes. Pids written by the scripts are exact.

Recording more pids does not cure the silent pass, so each Wrapper also states how many pids one start of its script writes: 2 for the three cases with a sleep, 1 for "no exec". I treat the number as a minimum, because the report probably starts the wrapper more than once in a comparison, and each start appends its own pids. An exact total would tie this test to how the report schedules its workers, which is not its subject. One start is certain in a run that succeeds, so the minimum is safe.

The test of a later round's failing worker already has both halves: a lower bound on kids().size() from fewest_starts, and the same loop over the pids. Both tests therefore want one check, and I put it into a free function, expect_ended, which takes the pids, the minimum and the name of the case. It sits directly after process_runs and command_line, both of which it calls. Making it a member of the fixture would gain little, since kids() can be passed in as a vector.

With two kinds of process in the file, a message that ends in a pid and "runs" is no longer enough to tell a leftover sleep from a leftover wrapper. By the time someone reads the log, the pid may be gone. So the message also gives the command line, read from /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. Reading with std::getline and '\0' as the delimiter splits them without another header. If the process ends between the two reads, the text is just empty, which does no harm in a message.

Take a start of "exec with a background child" whose shell has pid 4100 and whose sleep has pid 4101. Today only 4101 is in the file, and if it were still running the failure would end in "4101 runs". With the new lines both pids are looked at, and the same failure ends in "4101 runs: sleep 1000". For "no exec" with a shell of pid 4200, the present loop has no iterations at all, while the new check needs at least one pid and expects 4200 to have ended.

The pids have to be read after the report has exited, and that order stays as it is. The extra echo writes only to "kids", so the wrapper's standard output, which carries the worker's answers, is untouched, and so is its standard error. What the tests should pin down is that an empty or short "kids" file counts as a failure, and that the wrapper's own process has ended along with any child it started.

@@ -90,9 +90,28 @@
   return false;
 }
 
+// The command line of a process, its arguments separated by spaces; empty
+// when the process has ended.
+std::string command_line(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  for (std::string argument; std::getline(in, argument, '\0');)
+    line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Expects that none of the pids runs any more, and that there are at least
+// as many as the scripts must have written: a look at no pid proves nothing.
+void expect_ended(const std::vector<int>& pids, std::size_t fewest, const std::string& what) {
+  EXPECT_GE(pids.size(), fewest) << what << ": too few pids in the file \"kids\"";
+  for (int pid : pids)
+    EXPECT_FALSE(process_runs(pid)) << what << ": " << pid << " runs: " << command_line(pid);
+}
+
 struct Wrapper {
   const char* what;
-  const char* body;  // the script that stands for the other build
+  const char* body;         // the script that stands for the other build
+  std::size_t fewest_pids;  // that one start of it writes: its own, its child's
 };
 
 // Whatever the wrapper leaves behind is ended with the worker, and the
@@ -101,12 +120,12 @@
 TEST_F(ReportWorkersE2e, WrappersAroundTheOtherBuildLeaveNothingBehind) {
   const Wrapper cases[] = {
       {"exec with a background child",
-       "#!/bin/sh\nsleep 1000 &\necho $! >> kids\nexec BUILD \"$@\"\n"},
-      {"no exec", "#!/bin/sh\nBUILD \"$@\"\n"},
+       "#!/bin/sh\necho $$ >> kids\nsleep 1000 &\necho $! >> kids\nexec BUILD \"$@\"\n", 2},
+      {"no exec", "#!/bin/sh\necho $$ >> kids\nBUILD \"$@\"\n", 1},
       {"a child that leaves the group",
-       "#!/bin/sh\nsetsid sleep 1000 &\necho $! >> kids\nexec BUILD \"$@\"\n"},
+       "#!/bin/sh\necho $$ >> kids\nsetsid sleep 1000 &\necho $! >> kids\nexec BUILD \"$@\"\n", 2},
       {"no exec and a child that leaves the group",
-       "#!/bin/sh\nsetsid sleep 1000 &\necho $! >> kids\nBUILD \"$@\"\n"},
+       "#!/bin/sh\necho $$ >> kids\nsetsid sleep 1000 &\necho $! >> kids\nBUILD \"$@\"\n", 2},
   };
   for (const Wrapper& c : cases) {
     fs::remove(scratch_.path() / "kids");
@@ -118,7 +137,7 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex("\n  I edition 1 +[0-9.]+ (ns|µs|ms)")))
         << c.what << "\n"
         << r.out;
-    for (int pid : kids()) EXPECT_FALSE(process_runs(pid)) << c.what << ": " << pid << " runs";
+    expect_ended(kids(), c.fewest_pids, c.what);
     expect_no_temporary_left();
   }
 }
@@ -258,8 +277,7 @@
         << c.what << "\n"
         << r.err;
     EXPECT_EQ(r.out.find("geometric mean"), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_GE(kids().size(), c.fewest_starts) << c.what;
-    for (int pid : kids()) EXPECT_FALSE(process_runs(pid)) << c.what << ": " << pid << " runs";
+    expect_ended(kids(), c.fewest_starts, c.what);
     expect_no_temporary_left();
   }
 }
